The test fixture gives each textured vertex the same texture coordinates, so a draw that mixed up vertices would still look right. The vertex buffer tests should confirm that each vertex's own coordinates reach the draw, from unfrozen and frozen buffers alike.

When `textured` is set, `Filled` calls `vertex_texcoord` with the constants 0.5 and 0.25 for each vertex. The vertices then differ in position, since `vertex_position` gets `i`, but their texture coordinates are identical. A test that reads coordinates back from a draw can tell that some coordinates arrived, but not that they belong to the right vertex. An error in the stride or in the copied range could go unseen whenever the bytes it lands on are another vertex's coordinates.

I want u to depend on the index, as x already does. `i / 8.0` suits this because eighths are exact in both double and float, so the comparison can stay exact. Keeping v at 0.25 still shows a swap of the two components, except at vertex 2, where u is also 0.25. For vertex 5 the present call stores 0.5 and 0.25, and the new one stores 0.625 and 0.25. Vertex 0 goes from 0.5 and 0.25 to 0 and 0.25. If vertex 0's coordinates turned up in place of vertex 5's, the old values would match and the new ones would not. Adding a second helper with varying coordinates would only duplicate the loop in `Filled`.

The new test fills six vertices of position, colour and texcoord, which take 8 + 4 + 8 = 20 bytes each, so the coordinates start at byte 12. It submits the same buffer twice as a triangle list, first unfrozen and then frozen, because the two states probably take different paths to the device. Calling `GR_D3D_FlushVertices` in both rounds lets one loop body serve both.

The test should pin down the draw count of 6, the 120 recorded bytes, and both coordinates of all six vertices. The size has to be asserted before the bytes are read, so that a short draw fails cleanly instead of reading past the record. Untextured callers of `Filled` are unaffected, because the changed call sits inside the `textured` branch.

@@ -106,7 +106,9 @@
             EXPECT_EQ(Call("vertex_position", {double(vb), double(i), 1}), "");
             EXPECT_EQ(Call("vertex_colour", {double(vb), 0x0000FF, 1}), "");
             if (textured) {
-                EXPECT_EQ(Call("vertex_texcoord", {double(vb), 0.5, 0.25}), "");
+                // u is the index in eighths, which a float holds exactly, so the coordinates of one
+                // vertex cannot pass for those of another.
+                EXPECT_EQ(Call("vertex_texcoord", {double(vb), i / 8.0, 0.25}), "");
             }
         }
         EXPECT_EQ(Call("vertex_end", {double(vb)}), "");
@@ -380,6 +382,29 @@
     EXPECT_EQ(Call("vertex_submit", {double(plain), 4, -1}), "vertex_submit: vertex format invalid");
 }
 
+TEST_F(VertexBuffersTest, TextureCoordinatesReachTheDrawWithTheirVertices) {
+    const int fmt = Format({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_texcoord"});
+    const int vb = Filled(fmt, 6, true);
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "unfrozen");
+        if (frozen) {
+            EXPECT_EQ(Number("vertex_freeze", {double(vb)}), 0);
+        }
+        control.calls.clear();
+        EXPECT_EQ(Call("vertex_submit", {double(vb), 4, -1}), "");
+        GR_D3D_FlushVertices();
+        EXPECT_EQ(DrawCounts(), (std::vector<int>{6}));
+        ASSERT_EQ(control.lastDrawBytes.size(), 6u * 20u);
+        for (int i = 0; i < 6; ++i) {
+            // The coordinates follow 8 bytes of position and 4 of colour.
+            float uv[2];
+            std::memcpy(uv, control.lastDrawBytes.data() + i * 20 + 12, 8);
+            EXPECT_EQ(uv[0], i / 8.0f) << i;
+            EXPECT_EQ(uv[1], 0.25f) << i;
+        }
+    }
+}
+
 // A frozen buffer keeps its format's id: once the format is deleted neither set draws it
 // with that id, and the validating set reports the format as it does for unfrozen buffers.
 TEST_F(VertexBuffersTest, FrozenBuffersOfADeletedFormatAreNotDrawn) {
